The translation table code does ordinary container work in a roundabout way. Duplicate removal is a hand-written compaction loop. A look-up builds a throwaway pair and passes its result to Translate as an integer that is cast back. The registration test is spelled out twice with iterator pairs, and the backslash-n rule is a character loop that moves its own index. A reader has to work through each of these to see a simple intent. Please state these steps directly with what the standard library and Qt offer. Translations, positions, applier order and line breaks must stay exactly as they are.

The behaviour here is right, so the aim is purely readability: each step should say what it does instead of making the reader reconstruct it. Four pieces stand out, namely the compaction loop in EnsureSorted, the look-up shared by FindTranslation and Translate, the membership test in RegisterLang and ApplyAll, and the scan in ReplaceLineBreaks. All four are common operations that the standard library or QString already names.

The root of the look-up awkwardness is KeyLess. It takes two whole pairs, although only the first member matters, so FindTranslation has to construct a pair with an empty second string just to have something to compare. The range algorithms of C++20 accept a projection, which removes that need. The program is already at that language level, because the FormatArg constructor is constrained with std::integral. KeyLess can therefore compare two QString keys, while the sort and the search both project on the first member of the pair.

The comparison itself must not move. It stays QString::compare with Qt::CaseSensitive, since the class promises an exact order by UTF-16 code units that does not depend on the locale. Sort and search have to agree on that order, and passing the same KeyLess with the same projection to both keeps the agreement easy to see.

EnsureSorted must keep the last translation added for a text. The present loop does this by skipping an entry whose right neighbour has the same key, moving the others down to index kept, and resizing at the end. It is correct, but the reader has to follow two indices, a look-ahead bound and a guard against self-move to find out that it is a unique operation.

A plain forward unique would be wrong, because it keeps the first entry of each run, which here is the oldest translation. I considered sorting in descending order of insertion, but the pairs carry no sequence number. Running unique over the reversed list solves it: the first entry met from the back is the last one added. The survivors then sit at the back of the vector in their sorted order, and the leftovers are at the front, where a single erase removes them.

Take "Open" to "A", "Cancel" to "C" and "Open" to "B", added in that order. The stable sort gives Cancel/C, Open/A, Open/B. The present loop keeps index 0, skips index 1 and moves index 2 down to index 1, so the list becomes Cancel/C, Open/B. The new code meets B, A, C from the back, keeps B and C, and moves C into the slot that A held. It then erases the one leftover at the front, which again leaves Cancel/C, Open/B. FindTranslation for "Open" gives 1 both ways.

The boundary of that erase deserves care. The leftovers begin at a reverse iterator, and its base() is the forward iterator to the first survivor, so erasing from begin() up to base() drops exactly the leftovers. When there are no duplicates, the leftovers are empty and base() equals begin(), so nothing is erased. When every key is equal, only the last entry remains.

For the look-up, Translate currently calls FindTranslation, receives an int, tests it for a negative value and casts it to size_t to index the vector. The position is part of the public interface, and the tests check for -1, so FindTranslation must keep returning it. Translate has no use for a position, however. A file-local FindSorted that returns an iterator, or the end of the list, serves both: FindTranslation turns it into a position or -1, and Translate reads the second member.

Because Translate no longer goes through FindTranslation, it has to call EnsureSorted itself before searching. That is the one place where this could go wrong silently, since a binary search over an unsorted list may simply miss an entry. FindSorted states in its comment that it expects a sorted list. I prefer a free function to a new private member because the class declaration then stays untouched.

The exact-match check moves into FindSorted with its explanation. With "Cancel" in the table, searching for "Can" makes lower_bound stop at "Cancel", which is not less than "Can" but is not equal to it either. The present code returns -1 from FindTranslation for this, and the new code reaches the end of the list and returns the same -1. Translate gives back "Can" unchanged in both versions.

RegisterLang and ApplyAll both ask whether an applier is in FAppliers, each with the three-part std::find expression and with opposite comparisons against end(). A small IsRegistered gives the question a name. The null check in RegisterLang remains separate. In ApplyAll the loop still runs over the copy from the last registered to the first, and it still tests membership in the live FAppliers immediately before each call, because a form may close during the loop. Testing the copy instead would defeat that protection.

ReplaceLineBreaks amounts to a case-insensitive replacement of a two-character sequence, and QString::replace does that directly. The present loop finds the first backslash, reserves space, and then copies characters one by one, advancing at a second time inside the body when it sees n or N. For the text a, backslash, N, b it yields a, CR, LF, b, and replace with Qt::CaseInsensitive yields the same four characters.

The less obvious inputs also agree. A backslash at the very end is not followed by anything, so it does not match and is kept. With two backslashes before an n, the loop copies the first and converts the second together with the n, and replace finds its match at the second backslash as well. The inserted CR LF contains no backslash, so it cannot produce a new match. For text without a match, the function returns a copy equal to its input, as it does now; QString copies are implicitly shared, so the initial copy is cheap.

No caller should notice any difference, so tests should pin down results and not structure. The useful cases are a text added twice with another key between, a Translate as the very first look-up after adding out of order, a prefix of an existing key, and an applier that unregisters another during ApplyAll. For line breaks, I would check both cases of n, a trailing backslash and a doubled backslash before n. The only new dependency is the standard header ranges, needed for the reverse view.

@@ -7,6 +7,7 @@
 #include "core/language/KZRWLang.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qm {
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-bool KeyLess(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
-    return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+using TranslationPair = std::pair<QString, QString>;
+using TranslationList = std::vector<TranslationPair>;
+
+// The order of the English texts; sorting and searching project each pair on its first member.
+bool KeyLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The entry of an English text in a list already sorted by KeyLess, or the end of the list.
+TranslationList::const_iterator FindSorted(const TranslationList& translations, const QString& english) {
+    const auto found = std::ranges::lower_bound(translations, english, KeyLess, &TranslationPair::first);
+    // lower_bound gives the first key not less than the text; anything other than an exact match
+    // means there is no translation.
+    const bool exact = found != translations.end() && found->first == english;
+    return exact ? found : translations.end();
+}
+
+bool IsRegistered(const std::vector<LangApplier*>& appliers, LangApplier* applier) {
+    return std::ranges::find(appliers, applier) != appliers.end();
 }
 
 } // namespace
@@ -33,33 +51,25 @@
 
 void TKZRWMainLang::EnsureSorted() const {
     if (FSorted) return;
-    std::stable_sort(FTranslations.begin(), FTranslations.end(), KeyLess);
-    // Of equal keys the stable sort keeps the order added: keep the last of each run.
-    size_t kept = 0;
-    for (size_t i = 0; i < FTranslations.size(); ++i) {
-        // Adding "Open"->"A" and then "Open"->"B" sorts as A, B. A is skipped because its
-        // neighbour has the same key, so B is kept.
-        if (i + 1 < FTranslations.size() && FTranslations[i].first == FTranslations[i + 1].first) continue;
-        if (kept != i) FTranslations[kept] = std::move(FTranslations[i]);
-        ++kept;
-    }
-    FTranslations.resize(kept);
+    std::ranges::stable_sort(FTranslations, KeyLess, &TranslationPair::first);
+    // Of equal keys the stable sort keeps the order added, and the last of each run is wanted.
+    // unique keeps the first one it meets, so it runs from the back: "Open"->"A" and then
+    // "Open"->"B" are met as B, A, and B is kept. The leftovers gather at the front.
+    const auto leftovers = std::ranges::unique(FTranslations | std::views::reverse, {}, &TranslationPair::first);
+    FTranslations.erase(FTranslations.begin(), leftovers.begin().base());
     FSorted = true;
 }
 
 int TKZRWMainLang::FindTranslation(const QString& english) const {
     EnsureSorted();
-    const std::pair<QString, QString> key(english, QString());
-    const auto found = std::lower_bound(FTranslations.begin(), FTranslations.end(), key, KeyLess);
-    // lower_bound gives the first key not less than the text; anything other than an exact match
-    // means there is no translation.
-    if (found == FTranslations.end() || found->first != english) return -1;
-    return static_cast<int>(found - FTranslations.begin());
+    const auto found = FindSorted(FTranslations, english);
+    return found == FTranslations.cend() ? -1 : static_cast<int>(found - FTranslations.cbegin());
 }
 
 QString TKZRWMainLang::Translate(const QString& english) const {
-    const int index = FindTranslation(english);
-    return index < 0 ? english : FTranslations[static_cast<size_t>(index)].second;
+    EnsureSorted();
+    const auto found = FindSorted(FTranslations, english);
+    return found == FTranslations.cend() ? english : found->second;
 }
 
 int TKZRWMainLang::TranslationCount() const {
@@ -90,8 +100,7 @@
 void TKZRWMainLang::RegisterLang(LangApplier* applier) {
     // Null and already registered appliers are ignored, so each applier is called once per
     // ApplyAll.
-    if (applier && std::find(FAppliers.begin(), FAppliers.end(), applier) == FAppliers.end())
-        FAppliers.push_back(applier);
+    if (applier && !IsRegistered(FAppliers, applier)) FAppliers.push_back(applier);
 }
 
 void TKZRWMainLang::UnregisterLang(LangApplier* applier) {
@@ -101,28 +110,15 @@
 void TKZRWMainLang::ApplyAll() {
     // A form may close while its texts are applied: work on a copy and skip the gone.
     const std::vector<LangApplier*> appliers = FAppliers;
-    for (auto it = appliers.rbegin(); it != appliers.rend(); ++it)
-        if (std::find(FAppliers.begin(), FAppliers.end(), *it) != FAppliers.end()) (*it)->ApplyLanguage();
+    for (LangApplier* applier : appliers | std::views::reverse)
+        if (IsRegistered(FAppliers, applier)) applier->ApplyLanguage();
 }
 
 QString ReplaceLineBreaks(const QString& text) {
-    qsizetype at = text.indexOf(QLatin1Char('\\'));
-    if (at < 0) return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    out += QStringView(text).left(at);
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        // A backslash not followed by n or N, including one at the very end, is copied as it is.
-        // For example, a, backslash, n, b becomes a, CR, LF, b.
-        if (c == QLatin1Char('\\') && at + 1 < text.size() &&
-            (text.at(at + 1) == QLatin1Char('n') || text.at(at + 1) == QLatin1Char('N'))) {
-            out += QLatin1String("\r\n");
-            ++at;
-        } else {
-            out += c;
-        }
-    }
+    // A backslash not followed by n or N, including one at the very end, stays as it is.
+    // For example, a, backslash, n, b becomes a, CR, LF, b.
+    QString out = text;
+    out.replace(QLatin1String("\\n"), QLatin1String("\r\n"), Qt::CaseInsensitive);
     return out;
 }
 
